When a selection runs from one table cell to another, the program's own zero-width breaks can still go out with a copy or a drag. A selection like that copies the rectangle of cells between its two ends, each cell whole, but the search for breaks goes by the plain range of positions, which can miss some of those cells. The copy should drop the inserted breaks from all the cells it takes, so that long words leave as they came in. A break in a cell that the selection leaves out should no longer count as selected. Selections outside tables or within one cell should behave as they do today.

The purpose of `holdsInsertedBreaks` is to say whether a selection contains a break the program put in. Today it calls `forEachInsertedBreak` with `cursor.selectionStart()` and `cursor.selectionEnd()`, so it treats the selection as one continuous range of document positions. For ordinary text that is exactly what a copy takes, and the answer is right.

A selection that goes from one table cell to another is different. Qt calls it a complex selection, and `cursor.selection()` then copies the rectangle of rows and columns spanned by the two end cells, taking the full contents of each cell. In the document, cells are stored row by row, so the rectangle is in general not one continuous range. The positions between the two ends can leave out cells that are copied and include cells that are not.

The missed cells are the harmful case. `selectionWithoutBreaks` returns `selection` unchanged as soon as `holdsInsertedBreaks` says there is nothing to strip. If the breaks sit in copied cells outside the range, they leave with the text. Program code uses this function to build the clipboard and drag data, so a long word pasted elsewhere then carries invisible characters that the user never typed.

Take a table of two rows and two columns at the start of an otherwise empty document. The first row holds "x", a break, "y" in its first cell and "b" in its second; the second row holds "c", and then "z", a break, "w". The cells cover positions 1 to 4, 5 to 6, 7 to 8 and 9 to 12, with the upper bound left out each time. The breaks are at 2 and 10.

Now select from the cell with "b" to the cell with "c". The two ends lie in opposite corners, so the copy takes all four cells. The present range lies somewhere between 5 and 8, and the walk skips any position that fails `at >= from && at < to`. Neither 2 nor 10 passes, `holds` stays false, and the fragment goes out with both breaks in it. With the spans of the four cells, the walk reaches position 2 in the first span, the callback returns false, and the selection is reported as holding a break.

The same mismatch can occur with cells side by side. Qt probably moves the moving end of a cell selection to the start of its cell, so a forward selection can end before the contents of its last cell. I do not need to rely on that detail: once the cells themselves supply the bounds, the exact places of the two ends inside their cells no longer matter.

The opposite error is milder. Suppose the first cell holds "a", the second "x", a break, "y", and the second row "c" and "d". Selecting down the first column gives a range from 1 to at least 7, while the break is at 4 in the unselected second cell. Today the answer is true, and the selection takes a detour through the scratch document for nothing. With spans 1 to 2 and 7 to 8 the answer becomes false. Callers may notice that difference, but it is what the question means, and the copied text is the same either way.

I considered widening the single range to run from the first selected cell to the last. That would find the missed breaks, but it would also take in the cells between them that are not selected, so it would swap one wrong answer for another. Another choice is to run the test on the copied fragment instead of the source document. That would be right by construction, but it would need a document built just to answer a yes-or-no question, and the code goes out of its way to avoid a scratch document when there are no breaks.

So I describe a selection as a list of spans. `selectedSpans` gives one span from `selectionStart()` to `selectionEnd()` for a plain selection, and one span per copied cell when `hasComplexSelection()` is true. The rows and columns come from `selectedTableCells`, so the rectangle is the one Qt itself works out, and `firstPosition()` and `lastPosition()` bound the contents of each cell. Going row by row keeps the spans in document order.

Merged cells need some care, because `cellAt` returns the same cell for each grid place it covers. I take a cell just at the place where its own `row()` and `column()` match the loop, so it is walked once. A merged cell that reaches into the rectangle from outside is passed over, which as far as I know is also how Qt copies it. An empty cell gives a span whose two bounds are equal, and the walk leaves it at once because no block starts before `to`. A table nested inside a selected cell lies within that cell's positions, so the walk over the blocks covers it as well.

`forEachInsertedBreak` should remain the single walk over breaks, so it takes the list of spans and loops over them itself. That also keeps early stopping simple: its `return` still leaves the whole function when the callback answers false, and the remaining cells are not visited. If the loop over cells sat in the caller, the walk would have to report whether it was stopped, which is more to get wrong. The checks on a fragment's format and on the zero-width space itself stay as they are, so a zero-width space belonging to the user's text is still not counted.

The removal side needs no search by cell. In `selectionWithoutBreaks`, the fragment is inserted into a fresh document, where the selected cells stand as a table of their own, and everything in that document belongs to the copy. `removeInsertedBreaks` therefore passes one span from 0 to `characterCount()`, the same bounds as now. It still gathers the positions before anything is deleted, so the fragments stay stable during the walk.

`holdsInsertedBreaks` keeps its `hasSelection()` check before it touches `cursor.document()`. `selectedSpans` can then assume that there is a selection, and a cursor without one still gets false without any walk. The new table calls need `QTextTable`, which belongs to the Qt module this code already uses. No signature that other code calls changes.

A test should build the two-by-two table, put marked breaks in opposite corners, select between the other two corners in both directions, and expect `holdsInsertedBreaks` to be true and the plain text of `selectionWithoutBreaks` to contain no marked break. A second case should put an unmarked zero-width space in a copied cell and expect it to survive. I would also pin down the column selection with a break in the neighbouring column, which must give false, a merged cell holding a break, and a partial selection inside a single cell, where a break outside the selected characters must still not count.

@@ -2,9 +2,10 @@
  * Finds, marks and removes the zero-width spaces the program inserts as breaks, and builds
  * clipboard and drag data from a selection. A character counts as a break only when it is a
  * zero-width space in a fragment whose format carries the mark. forEachInsertedBreak is the one
- * walk over them: it tests a selection and collects positions for removal. A selection with breaks
- * is copied into a scratch document and stripped there, so the box's own document is never
- * changed.
+ * walk over them: it tests a selection and collects positions for removal. It goes over spans of
+ * positions, because a selection from one table cell to another copies whole cells that need not
+ * follow each other in the document; selectedSpans works these out. A selection with breaks is
+ * copied into a scratch document and stripped there, so the box's own document is never changed.
  */
 #include "InsertedBreaks.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 #include <algorithm>
 #include <vector>
 
@@ -25,25 +27,64 @@
 
 namespace {
 
-// Calls `each(position)` for every inserted break from `from` up to `to`,
-// until it returns false.
+// The document positions from `from` up to `to`, `to` itself left out.
+struct Span {
+    int from;
+    int to;
+};
+
+// The spans of its document that the selection of `cursor` copies, in order.
+// The cursor must have a selection.
+std::vector<Span> selectedSpans(const QTextCursor &cursor)
+{
+    // Outside tables, within one cell or around a whole table, the selection is one range.
+    if (!cursor.hasComplexSelection())
+        return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+    // From one cell to another, the rectangle of cells between the two is copied, each cell whole.
+    // Example: in a table of two rows and two columns, a selection from the second cell of the
+    // first row to the first cell of the second row copies all four cells, though the first and
+    // the last of them lie outside the range between its ends.
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, and taken where it starts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            spans.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return spans;
+}
+
+// Calls `each(position)` for every inserted break in `spans`, one span after
+// the other, until it returns false.
 template <typename Each>
-void forEachInsertedBreak(const QTextDocument &doc, int from, int to, Each each)
-{
-    // The walk starts at the block holding `from` and stops at the first block that starts at or
-    // after `to`. Positions outside the range inside those blocks are skipped one character at a
-    // time.
-    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !isInsertedBreak(fragment.charFormat()))
-                continue;
-            const QString text = fragment.text();
-            // A marked fragment can hold several breaks; other characters in it are not counted.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const int at = fragment.position() + int(i);
-                if (at >= from && at < to && text.at(i) == QChar(ZeroWidthSpace) && !each(at))
-                    return;
+void forEachInsertedBreak(const QTextDocument &doc, const std::vector<Span> &spans, Each each)
+{
+    for (const Span &span : spans) {
+        // The walk starts at the block holding `from` and stops at the first block that starts at
+        // or after `to`. Positions outside the span inside those blocks are skipped one character
+        // at a time.
+        for (QTextBlock block = doc.findBlock(span.from); block.isValid() && block.position() < span.to;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid() || !isInsertedBreak(fragment.charFormat()))
+                    continue;
+                const QString text = fragment.text();
+                // A marked fragment can hold several breaks; other characters in it are not counted.
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    const int at = fragment.position() + int(i);
+                    if (at >= span.from && at < span.to && text.at(i) == QChar(ZeroWidthSpace) && !each(at))
+                        return;
+                }
             }
         }
     }
@@ -56,7 +97,8 @@
     // Example: with breaks at 5 and 9, deleting 9 first leaves 5 where it was, while deleting 5
     // first would move 9 to 8.
     std::vector<int> at;
-    forEachInsertedBreak(doc, 0, doc.characterCount(), [&at](int p) {
+    // The whole document is one span, the cells of its tables included.
+    forEachInsertedBreak(doc, {Span{0, doc.characterCount()}}, [&at](int p) {
         at.push_back(p);
         return true;
     });
@@ -138,7 +180,7 @@
 {
     bool holds = false;
     if (cursor.hasSelection())
-        forEachInsertedBreak(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), [&holds](int) {
+        forEachInsertedBreak(*cursor.document(), selectedSpans(cursor), [&holds](int) {
             holds = true;
             return false;
         });
@@ -148,12 +190,14 @@
 QTextDocumentFragment selectionWithoutBreaks(const QTextCursor &cursor)
 {
     const QTextDocumentFragment selection = cursor.selection();
-    // Without breaks the selection is returned as it is, with no scratch document.
+    // Without breaks the selection is returned as it is, with no scratch document. The test looks
+    // at the same table cells that `selection` holds.
     if (!holdsInsertedBreaks(cursor))
         return selection;
     QTextDocument doc;
     // The scratch document needs no undo history.
     doc.setUndoRedoEnabled(false);
+    // Selected table cells arrive here as a table of their own, so all of `doc` is stripped.
     QTextCursor(&doc).insertFragment(selection);
     removeInsertedBreaks(doc);
     return QTextDocumentFragment(&doc);
